The workspace scrollback tests only ever lower the setting while a shell runs. Nothing checks raising it: the lines already kept should stay, nothing more should be dropped while the output fits the new limit, and a later long output in that same pane should be there in full. The lowering test also compares only the remaining text, so it would miss the buffer failing to account for the lines it cut, which marks rely on to stay on their line. Please cover both, because people change this setting with long-lived shells open.

The present cases leave one direction of the setting untested. `ALowerSettingCutsTheScrollbackToItAtOnce` starts at 5000, prints 1 to 1500 and goes down to 1000. The other test sets its value before `run` opens the pane, so it shows what a fresh session gets and not what a live one does. If a raise never reached a running emulator, or if it cleared the history on the way, both tests would still pass.

The lowering test has a smaller gap. It checks `scrollbackCount()`, the line that reads 1500 and the oldest line. `TerminalBuffer` promises more: a line's index plus `trimmedLines()` names that line for good, so that marks survive trimming. A cut that removed the right lines but forgot to count them would satisfy every present check. I therefore take that sum for the 1500 line before the cut and expect the same sum afterwards. This is better than expecting a fixed trimmed count, which would tie the test to the screen height and to the number of prompt rows.

With a 24-row screen and a one-line prompt, which is probably what these shells have, the numbers are easy to follow. Before the cut, 1500 sits at index 1500 with nothing trimmed, so the sum is 1500. After the cut the buffer has 1024 lines, `last` is 1021 and the oldest line reads 479. With 479 lines trimmed, the sum is again 1500. If the cut left the trimmed count at 0, the sum would be 1021 and the new check would fail, whereas the present checks would not notice.

For the raise, I start at 1000 and print 1 to 1500, so that lines have already been dropped. I remember the oldest text and the trimmed count, then set 5000. The oldest line must read the same straight away. After 1501 to 4000 are printed in the same pane, the oldest line and the trimmed count must still be what they were. Using the same assumptions, the buffer then holds about 3500 lines, which is well inside 5000 and far beyond 1000. If the emulator stayed at 1000, the oldest line would read about 2979, the trimmed count would have grown, and 2000 would be gone.

That case needs a second command in a pane that is already open, and `run` always opens a new one. I split the typing and the waiting out into `runIn`, and `run` calls it after `openShell`. Opening another pane after the raise would be simpler, but it would only repeat what the first test covers. The wait has a trap here: it looks for the closing word anywhere on the screen, so reusing "finished" would end the wait before the second command had printed anything. The second command therefore ends with "done", and `runIn` asserts that the word is not on the screen before it types.

Timing matters in one more place. `run` returns when "finished" shows, and the next prompt may come slightly later, so the second command can be typed ahead of it. Its first number could then share a row with the prompt. For that reason I do not look for 1501 or calculate an offset from the first command. I find the line that reads 2000 and expect 4000 exactly 2000 lines further down, which also shows that no line between them is missing. The oldest text and the trimmed count are read before the raise with no event processing between them, so late output cannot shift them.

Finding a line by its text is now needed in three places, and the first test already has that loop inline. I move it into `lineOf`, which returns the line count when nothing matches, just as the loop's counter does. The first test's `ASSERT_LT` against `lineCount()` therefore keeps its meaning and its "line 1 is gone" message, and the raising test uses the same guard before it reads 2000 lines further on.

The comment at the top of the file mentions only the N-lines rule, so I extend it to say that a pane with a running shell follows a change in either direction. All the existing expectations stay as they are. The new checks rely on the documented meaning of `trimmedLines()` and of a scrollback limit, not on how the emulator stores its lines.

@@ -1,5 +1,6 @@
 // The scrollback setting through the terminal workspace over a real shell in a real pseudo-terminal:
-// a scrollback of N keeps N printed lines, at the setting's smallest and largest choices.
+// a scrollback of N keeps N printed lines, at the setting's smallest and largest choices, and the
+// pane of a running shell follows a change of the setting, to a lower or a higher one.
 #include "app/terminal/terminal_workspace.h"
 #include "domain/models/terminal_prefs.h"
 #include "domain/terminal/terminal_text.h"
@@ -28,9 +29,23 @@
     {
         // Typed once the prompt shows, so that the output starts on a line of its own.
         const std::shared_ptr<PaneLeaf> pane = openShell();
-        pane->session->process()->write(command + u'\n');
-        EXPECT_TRUE(test::spinUntil([&] { return pane->session->screenText().contains(done); }));
+        runIn(*pane, command, done);
         return pane;
+    }
+    // The same in an open pane, whose screen must not show `done` yet: the wait would end at once.
+    static void runIn(PaneLeaf &pane, const QString &command, const QString &done)
+    {
+        ASSERT_FALSE(pane.session->screenText().contains(done));
+        pane.session->process()->write(command + u'\n');
+        EXPECT_TRUE(test::spinUntil([&] { return pane.session->screenText().contains(done); }));
+    }
+    // The first line that reads `wanted`; the line count when none does.
+    static int lineOf(const TerminalEmulator &emulator, const QString &wanted)
+    {
+        int line = 0;
+        while (line < emulator.lineCount() && text(emulator, line) != wanted)
+            ++line;
+        return line;
     }
     static QString text(const TerminalEmulator &emulator, int line)
     {
@@ -47,9 +62,7 @@
             run(QStringLiteral("seq 1 %1; echo do''ne").arg(lines), QStringLiteral("done"));
         const TerminalEmulator &emulator = pane->session->terminal();
         // The command's line, then 1 .. N.
-        int first = 0;
-        while (first < emulator.lineCount() && text(emulator, first) != QStringLiteral("1"))
-            ++first;
+        const int first = lineOf(emulator, QStringLiteral("1"));
         ASSERT_LT(first, emulator.lineCount()) << "line 1 is gone";
         EXPECT_EQ(text(emulator, first + int(lines) - 1), QString::number(lines));
     }
@@ -60,12 +73,35 @@
     setScrollback(5000);
     const auto pane = run(QStringLiteral("seq 1 1500; echo fin''ished"), QStringLiteral("finished"));
     const TerminalEmulator &emulator = pane->session->terminal();
+    const qint64 named = emulator.trimmedLines() + lineOf(emulator, QStringLiteral("1500"));
     setScrollback(1000);
     EXPECT_EQ(emulator.scrollbackCount(), 1000);
     // The newest numbers fill every line but the last two ("finished" and the prompt).
     const int last = emulator.lineCount() - 3;
     EXPECT_EQ(text(emulator, last), QStringLiteral("1500"));
     EXPECT_EQ(text(emulator, 0), QString::number(1500 - last));
+    // The lines cut count as trimmed, so a mark stays on its line.
+    EXPECT_EQ(emulator.trimmedLines() + last, named);
+}
+
+TEST_F(WorkspaceScrollbackTest, AHigherSettingKeepsTheLinesThereAndMakesRoomForMore)
+{
+    setScrollback(1000);
+    const auto pane = run(QStringLiteral("seq 1 1500; echo fin''ished"), QStringLiteral("finished"));
+    const TerminalEmulator &emulator = pane->session->terminal();
+    const QString oldest = text(emulator, 0);
+    const qint64 trimmed = emulator.trimmedLines();
+    EXPECT_GT(trimmed, 0);
+    setScrollback(5000);
+    EXPECT_EQ(text(emulator, 0), oldest);
+    // More than the old setting keeps, less than the new one does.
+    runIn(*pane, QStringLiteral("seq 1501 4000; echo do''ne"), QStringLiteral("done"));
+    EXPECT_EQ(emulator.trimmedLines(), trimmed);
+    EXPECT_EQ(text(emulator, 0), oldest);
+    // Not from 1501: the prompt may have come late and share its line.
+    const int line = lineOf(emulator, QStringLiteral("2000"));
+    ASSERT_LT(line, emulator.lineCount()) << "line 2000 is gone";
+    EXPECT_EQ(text(emulator, line + 2000), QStringLiteral("4000"));
 }
 
 } // namespace
